isValid spells out the same character-by-character scan for the local part, for each domain label and for the last label, so the actual rules are hard to pick out. State each character rule once, without the repeated scanning code, and keep every result unchanged.

isValid walks a piece of text three times with the same nested shape: a loop over QChar, a call to a predicate on c.unicode(), and an early return of false. Only the text and the predicate differ: isLocalChar for the local part, isLabelChar for each label, and isAsciiLetter for the last label. The last two scans sit close together and look almost identical, so a reader has to compare them carefully to see that the final label has a stricter rule.

I will move the scan into one small helper in the anonymous namespace, which takes a QStringView and a pointer to a predicate. All three predicates already have the signature bool(char16_t), so a plain function pointer is enough and no template is needed. std::all_of would also work, but it would need another include and a lambda or a pair of iterators at each call, which brings back some of the noise. I keep the three predicates separate, because they express different rules and merging them would hide that difference.

The helper returns true for empty text, exactly as the present loops fall through when there is nothing to visit. Rejecting empty or short text therefore stays a separate matter, and the last.size() < 2 check has to remain ahead of the letter check. The scan still works on UTF-16 code units, so a character outside the basic plane is still seen as two surrogates, and both are refused. Since the letter check is the final one, its result can be returned directly.

A local part of "a b" fails at the space today and makes isValid return false; the helper stops at the same space and gives the same answer. A last label of "c0m" passes isLabelChar but fails isAsciiLetter at the "0", so it is rejected before and after, while "com" passes both. Tests should pin down those three cases, because mixing up the predicates is the likeliest mistake here.

@@ -50,6 +50,16 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// Whether every UTF-16 code unit of the text is accepted; empty text passes.
+bool allChars(QStringView text, bool (*accepts)(char16_t)) {
+    for (QChar c : text) {
+        if (!accepts(c.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isValid(QStringView address) {
@@ -71,10 +81,8 @@
         local.contains(QStringLiteral(".."))) {
         return false;
     }
-    for (QChar c : local) {
-        if (!isLocalChar(c.unicode())) {
-            return false;
-        }
+    if (!allChars(local, isLocalChar)) {
+        return false;
     }
     if (domainPart.isEmpty()) {
         return false;
@@ -90,22 +98,15 @@
             label.endsWith(u'-')) {
             return false;
         }
-        for (QChar c : label) {
-            if (!isLabelChar(c.unicode())) {
-                return false;
-            }
+        if (!allChars(label, isLabelChar)) {
+            return false;
         }
     }
     const QStringView last = labels.last();
     if (last.size() < 2) {
         return false;
     }
-    for (QChar c : last) {
-        if (!isAsciiLetter(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return allChars(last, isAsciiLetter);
 }
 
 QString normalisedDomain(QStringView typed) {
